The terminal keeps its current folder when the machine behind it changes. After a `cd src` in the local sandbox, switching to the SSH environment leaves the folder at "src", and the next command is sent to the remote host with it. The same happens when new settings for another SSH host are saved while the terminal is already remote, and when a command started before either switch finishes after it. After such a switch the terminal should be back at its starting folder, while unrelated settings changes and re-saving the same host must not move it.

The folder in `_cwd` only makes sense on the machine that reported it. `_run` puts it into the "cwd" entry of every shell request and overwrites it from the reply. Nothing connects it to the environment or to the SSH host, so it outlives both. The `PersonaStore::changed` connection only forwards to `promptChanged`, and `sshSaved` replaces `_ssh`, emits the same signal and goes on to choose the SSH environment, but never touches `_cwd`. Views are told to read the prompt again, but the folder underneath it is the old one.

Take a local terminal whose last reply said "src". The stored environment then becomes the SSH one, and the user types `ls`. Today the request carries `"cwd": "src"` to a host where that folder may not exist, or may be a different folder with the same name. With the new lines the request carries ".", which is the value the code already falls back to when a reply has no folder.

The first part of the cure belongs where the store reports a change. That signal fires for any setting, such as the theme or the voice, so resetting on every emission would throw the user out of their folder for no reason. The handler therefore has to remember the environment name it last saw and reset only when the name differs. I keep that name in the lambda itself, because it is needed nowhere else and this way the class declaration stays as it is. The lambda must be `mutable` to update it, and it still emits `promptChanged` every time, after the reset, so a view never reads the new host together with the old folder.

I compare the whole environment name and not just the result of `remote()`. The runtime accepts four names, so a switch between two environments that are both local is possible, and `remote()` would give false before and after it. Their folders are probably not shared, and the name is the only thing here that tells them apart.

The environment name is not enough when the terminal is already remote. Saving settings for a second host leaves the name alone, so `sshSaved` needs its own check. `SshConfig::display()` gives "user@host:port", which fits well: another user has another home folder, and another port can lead to another machine. A changed password leaves that text equal, so correcting a credential does not move the user. While the terminal is local the target is empty before and after, so a local folder survives the save itself. If the environment then switches, the store handler does the reset.

If the terminal is remote and no settings were known before the save, the target goes from empty to a real one and the folder is reset. I am content with that, because a folder of unknown origin is no safer on the newly named host than one from a known other host.

The remaining hole is a command that is still running during the switch. Suppose `cd build` is sent locally, the environment becomes SSH, and then the reply arrives with "build". The handler has already put `_cwd` back to ".", but the present assignment would write "build" over it, and the next remote command would carry that. So `_run` has to note the environment and target before it sends, compare them when the reply is in, and take the folder only if they still match. Otherwise it leaves the reset value alone. The output of the old command is still printed, since the user asked for it.

That comparison has to be more lenient than the one in `sshSaved`. The SSH settings are probably loaded asynchronously at start-up, so a first remote command can go out while the target is still empty and come back when it is known. Nothing has moved in that case, and dropping the folder would lose a legitimate `cd`. An empty target on either side therefore counts as the same machine as long as the environment name agrees.

I considered doing it all in one slot on `promptChanged` that compares a combined key. It would be shorter, but the arrival of loaded settings would look like a change of host and reset the folder wrongly. It would also rely on that slot running before the view's bindings. Separate checks at the points where the machine really changes are easier to follow.

Tests should pin the "cwd" of the request that follows each switch, not only the prompt. The useful cases are an environment change after a reply with "src", a save for a different host while remote, a save for the same host with a new password, and an unrelated store change, where the last two keep "src". One more should hold a reply back, switch the environment, release the reply with "build", and expect the next request to say ".".

@@ -22,6 +22,29 @@
 // Must not contain "SSH": remote() looks for that text in the stored environment name.
 const QString kLocalEnvironment = QStringLiteral("内置沙箱");
 
+// The folder the terminal starts in on any machine; the prompt shows it as "~".
+const QString kStartFolder = QStringLiteral(".");
+
+// "user@host:port" of the SSH host that commands go to; empty while the terminal is local or the
+// SSH settings are not known.
+QString sshTarget(bool remote, const std::optional<SshConfig>& ssh) {
+    return remote && ssh ? ssh->display() : QString();
+}
+
+// Where a command was sent, noted to tell afterwards whether the terminal has moved meanwhile.
+struct Machine {
+    QString environment;
+    QString target;
+
+    // An unknown target matches any other: settings that finish loading while a command runs only
+    // name the host it was sent to anyway.
+    bool same(const Machine& other) const {
+        if (environment != other.environment)
+            return false;
+        return target.isEmpty() || other.target.isEmpty() || target == other.target;
+    }
+};
+
 // Strips the end only, so the indentation of a first output line survives, which trimmed() would
 // remove.
 QString trimmedEnd(QString text) {
@@ -55,7 +78,16 @@
     // The limits are set before the first line goes in.
     _lines.setMaxLines(kMaxLines);
     _lines.setMaxBytes(kMaxBytes);
-    connect(&_settings, &PersonaStore::changed, this, &SandboxTerminalController::promptChanged);
+    // The folder belongs to the environment it was reached in, so another environment starts afresh.
+    // The store announces every setting, hence the comparison with the name seen last.
+    connect(&_settings, &PersonaStore::changed, this,
+            [this, environment = _settings.sandboxEnvironment()]() mutable {
+                if (environment != _settings.sandboxEnvironment()) {
+                    environment = _settings.sandboxEnvironment();
+                    _cwd = kStartFolder;
+                }
+                emit promptChanged();
+            });
     _append(TerminalText::lastLogin(_services.now ? _services.now() : QDateTime::currentDateTime()));
     _loadSsh();
 }
@@ -139,6 +171,7 @@
 
 // Takes the command by value because the coroutine outlives the call from submit().
 QCoro::Task<> SandboxTerminalController::_run(QString command) {
+    const Machine sentTo{_settings.sandboxEnvironment(), sshTarget(remote(), _ssh)};
     Json payload{{"action", "shell"}, {"command", command.toStdString()}, {"cwd", _cwd.toStdString()}};
     const std::optional<PageReply> reply = co_await send(QStringLiteral("code_task"), std::move(payload));
     if (!reply)
@@ -149,8 +182,12 @@
         _append(QStringLiteral("sandbox: ") + shapeText::kUnexpected);
     } else {
         const Json& map = reply->payload;
+        // After a switch during the command the reply names a folder of the machine left behind;
+        // `_cwd` was reset by the switch and stays so.
+        const Machine now{_settings.sandboxEnvironment(), sshTarget(remote(), _ssh)};
         // A reply without a folder puts the prompt back to ".", shown as "~".
-        _cwd = field(map, "cwd", QStringLiteral("."));
+        if (sentTo.same(now))
+            _cwd = field(map, "cwd", kStartFolder);
         const QString out = field(map, "stdout", QString());
         // Tested on the raw output, since plain() would eat the escapes and leave "lear". The
         // marker may stand anywhere, and the rest of that output is not shown.
@@ -257,9 +294,14 @@
 }
 
 QCoro::Task<> SandboxTerminalController::sshSaved(SshConfig settings, bool persisted) {
+    const QString before = sshTarget(remote(), _ssh);
     // Taken over even when they could not be persisted, so they hold for as long as this terminal
     // lives.
     _ssh = std::move(settings);
+    // Another host while already remote: the environment's name stays, so the reset is made here.
+    // While local both targets are empty and the local folder is kept.
+    if (sshTarget(remote(), _ssh) != before)
+        _cwd = kStartFolder;
     emit promptChanged();
     if (!shown())
         co_return;
